When a replacement is committed, the old file's extended attributes are looked up by path at that moment, although its mode was recorded when the replacement began. If another program removes or renames over the target while the bytes are being written, the new file silently loses its attributes and access list, or gets a different file's. The replaced file should keep the extended attributes the target had when the replacement began, whatever happens to the path afterwards. Attributes changed on the target during the writing are then not carried over, just as a mode change is not.

At the commit, the branch for an existing target calls `copyExtendedAttributes` with `state.target.existingPath` and the temporary file's descriptor. That function lists the attributes with `listxattr` on the path, reads each one with `getxattr` on the same path and sets it on the descriptor. The next statement sets the mode from `state.target.existing->st_mode`, a `stat` result that is already stored in the state. So the two halves of what the file keeps come from different moments: the mode from the beginning, the attributes from whatever the path names at the end.

The gap between those moments can be long. `Replacement` takes its bytes in as many pieces as they come, and a caller that encrypts or converts a large input may keep it open for a while. In that time another program can save the same file by renaming its own over it, or simply delete it. The path then leads to a different file or to none, and `copyExtendedAttributes` cannot tell.

Take a target that carries `user.tag` with the value `draft`, and suppose it is deleted after `begin`. Under the present code `listxattr` returns -1 with `ENOENT`, the reader returns false and `copyExtendedAttributes` returns at once. The commit goes on, sets the old mode and puts the new file in place without `user.tag`, and the outcome is still success. With the attributes read in `begin`, the state holds the pair `user.tag` and `draft`, and the commit sets it on the descriptor without looking at the path.

The second case is subtler. If another program renames a file with `user.tag` set to `final` over the target, the present code gives the result the old file's mode and the other file's `final`. That combination belonged to neither file. With the attributes taken at the start, the result has `draft` together with the recorded mode, so both describe the file that the replacement was begun for.

The fix is to split the copy in two. `extendedAttributesOf` reads the names and values from the path into a vector of name and value pairs, and `setExtendedAttributes` puts such a vector on an open file. `begin` calls the first for an existing target and keeps the result in the state, next to `newAccess`, which already plays the same part for a new file. The commit calls the second where it calls the copy today.

One alternative is to set the attributes on the temporary file straight away in `begin`, so that nothing has to be remembered. The comment at the commit rules that out: writing clears file capabilities, so the attributes must go on after the bytes. An access list would also reach the temporary file too early, because `begin` deliberately keeps it to the user alone until it is in place. The reading therefore moves to the start, and the setting stays at the end, before the mode.

Another alternative is to hold the old file open and read its attributes through the descriptor at the commit. That would survive a rename or a deletion, but opening a file for reading needs read permission, and a target only has to be writable to be replaced. The `listxattr` and `getxattr` calls by path work without an open descriptor, so reading early by path loses nothing for such a file compared with today. The cost is that the values stay in memory until the replacement ends, which should be small, since file systems limit the size of attributes.

I considered comparing the target at the commit with the one seen at the start and refusing if they differ. That would be a new kind of refusal, which callers would have to word, and `replace.h` promises that every refusal comes from `begin`. The aim here is to keep the right attributes and not to settle who wins when two programs save the same file. The rename therefore goes ahead exactly as it does now.

Reading early has one visible consequence. If someone adds or changes an attribute on the target itself while the bytes are being written, the present code carries the change over and the new code does not. I accept that, because a mode change made in the same interval is already overwritten by the recorded `st_mode`. One consistent moment is easier to reason about than two.

The splitting also brings a duplication to light. The lambda `readInto` inside `copyExtendedAttributes` and the loop in `attributeOf` do the same thing: ask for the size, read, and try again up to 3 times when `ERANGE` says that the value grew. I move the loop into one function, `readSized`, which takes the call to make. It serves the list of names, the values by path and the value by descriptor. `attributeOf` still returns an empty vector when the attribute is missing or cannot be read.

The two loops differ in one detail that the shared one has to settle. When the size is 0, `attributeOf` stops at once, while `readInto` makes a second call with a buffer of size 0, which the system again takes as a question about the size. If an empty attribute grew to 5 bytes between those calls, `readInto` would resize to 5 and return five zero bytes as the value. `readSized` returns an empty value as soon as the size is 0. An attribute that is really empty is still read successfully and still set as empty.

Failures stay best effort. An attribute whose value cannot be read is left out of the vector, and one that `fsetxattr` refuses is passed over, just as today. If the list itself cannot be read, the vector is empty, and `setExtendedAttributes` then reaches the removal of the access list, which the present function skips by returning early. That is harmless: `begin` has already stripped any access list that the folder's default gave the temporary file, and the result of the removal is ignored.

The order at the commit must not change. The attributes go on after the last write, and `fchmod` follows them, so that the final permission and set-ID bits are the recorded ones. I place the reading in the `else` of the check for a missing target in `begin`, ahead of creating the temporary file. `check` has no use for attributes, so it should not pay for reading them, and that is why the call belongs in `begin`.

A test should set `user.tag` to `draft` on a target, begin a replacement, write some bytes, unlink the target, commit, and expect `draft` on the result. A second one should rename a file with `final` over the target before the commit and expect `draft` again, together with the first file's mode. An attribute with an empty value should survive an ordinary replacement as well. These tests need a file system that holds user attributes, so they should be skipped where setting one fails with `ENOTSUP`.

@@ -143,53 +143,65 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Reads what the system hands over in two calls, its size and then its bytes:
+// an extended attribute's value, or the list of their names. False when it
+// cannot be read.
+bool readSized(std::vector<char>& into, const auto& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the calls
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a call without room would only ask for the size again
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The extended attributes of the file a path names, as they are now. Best
+// effort: one that cannot be read is left out, and the file system may hold
+// none.
+std::vector<ExtendedAttribute> extendedAttributesOf(const char* path) {
+  std::vector<char> names;
+  if (!readSized(names, [&](char* list, std::size_t size) { return ::listxattr(path, list, size); })) return {};
+  std::vector<ExtendedAttribute> attributes;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    ExtendedAttribute attribute{names.data() + at, {}};
+    const char* name = attribute.name.c_str();
+    if (readSized(attribute.value,
+                  [&](char* data, std::size_t size) { return ::getxattr(path, name, data, size); })) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 // Best effort: the system refuses some (security.*, trusted.* to a user), and
 // the file system may hold none.
-void copyExtendedAttributes(const char* from, int to) {
-  const auto readInto = [](std::vector<char>& into, const auto& read) {
-    for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the calls
-      const ssize_t size = read(nullptr, 0);
-      if (size < 0) return false;
-      into.resize(static_cast<std::size_t>(size));
-      const ssize_t got = read(into.data(), into.size());
-      if (got >= 0) {
-        into.resize(static_cast<std::size_t>(got));
-        return true;
-      }
-      if (errno != ERANGE) return false;
-    }
-    return false;
-  };
-  std::vector<char> names;
-  if (!readInto(names, [&](char* list, std::size_t size) { return ::listxattr(from, list, size); })) return;
+void setExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
   bool hasAccessAcl = false;
-  std::vector<char> value;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
-    hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
-    if (readInto(value, [&](char* data, std::size_t size) { return ::getxattr(from, name, data, size); })) {
-      ::fsetxattr(to, name, value.data(), value.size(), 0);
-    }
+  for (const ExtendedAttribute& attribute : attributes) {
+    hasAccessAcl = hasAccessAcl || attribute.name == kAccessAcl;
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
   // The folder's default ACL gave the temporary file one the old file had not.
-  if (!hasAccessAcl) ::fremovexattr(to, kAccessAcl);
+  if (!hasAccessAcl) ::fremovexattr(fd, kAccessAcl);
 }
 
 // The value of an extended attribute of an open file; empty when it has none.
 std::vector<char> attributeOf(int fd, const char* name) {
   std::vector<char> value;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the calls
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size <= 0) return {};
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return {};
-  }
-  return {};
+  if (!readSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); })) return {};
+  return value;
 }
 
 // What any new file in the folder gets: mode 0666 less the umask, or what the
@@ -249,6 +261,7 @@
   std::string temporary;  // the temporary file's name in the folder
   interrupt::Registration interrupted;  // removes the temporary if the program is stopped
   NewFileAccess newAccess;  // for a new file: what it gets once in place
+  std::vector<ExtendedAttribute> oldAttributes;  // for a replaced file: what it had at the beginning
   bool placed = false;
 
   explicit State(const SystemCalls& systemCalls) : calls(systemCalls) {}
@@ -284,6 +297,10 @@
     const std::optional<NewFileAccess> access = newFileAccess(folder, target.name);
     if (!access) return {nullptr, failed(errno)};
     state->newAccess = *access;
+  } else {
+    // Read now, like the mode: by the commit another program may have removed
+    // the file or put one of its own in its place.
+    state->oldAttributes = extendedAttributesOf(target.existingPath.c_str());
   }
   // The temporary holds the text before it is in place: the user's alone
   // until then, whatever the folder and the umask would give a new file.
@@ -331,7 +348,7 @@
     // After the bytes, as writing clears file capabilities, and the mode
     // last: writing and a change of owner clear the set-user-ID and
     // set-group-ID bits.
-    copyExtendedAttributes(state.target.existingPath.c_str(), fd);
+    setExtendedAttributes(fd, state.oldAttributes);
     if (::fchmod(fd, state.target.existing->st_mode & 07777) != 0) return fail(failed(errno));
   } else {
     const NewFileAccess& access = state.newAccess;
